When the list manager cannot do what it was asked, it quietly does something else. It leaves the page alone when it cannot restart at the edge row, refills from the first record when a kept position is refused, clears the record buffer when the selected record cannot be read again, refills from the buffer when a form's record cannot be placed by its key position, and ignores a request when there is no form procedure. Nothing records any of this. Each case should leave one line in the standard log stream naming the table and window, without record contents. List behaviour must stay as it is.

The list code has several places where a failed step is replaced by a fallback, and each of them looks the same from outside as a normal result. In `Fetch`, a `Reset(from)` that is not `Benign` clears `syncPos_` and returns 0, and 0 is also what a caller gets when there are simply no more rows. Somebody looking at a list that stops scrolling in the middle of a table has nothing that separates the two cases.

`fillFrom` has the same weakness in a more compact form. The condition `start.empty() || Reset(start) != Benign` joins two different situations: no position was given, which is ordinary, and a position was given but the view refused it, which is not. Both end in `Reset(ResetAt::First)`. To report only the second, I have to split the condition into two branches. The order of calls stays the same: an empty `start` never reaches `Reset(start)`, and a refused one is still followed by a reset to the first record.

`UpdateViewRecord` also joins two cases. A null `selected` means that no row is selected, so an empty buffer is the right answer and deserves no message. A failing `TryReget` means that a row is on the page but its record cannot be loaded, possibly because another station deleted it. The user then sees a row whose buffer is blank. I return early for the first case and report the second, with the row number, the page size and the value of `GetError()`. `TryReget` shows no message itself, because the file manager's `Try` operations leave the report to their caller, so this is the natural place to record the failure.

In `Ask`, a zero `AskProcedure` and a null `Window` share one silent return. A zero `AskProcedure` is a set-up mistake if the list still has an insert or change button: the button is pressed and nothing happens. I test `Window` first and return silently as today, then report the missing procedure together with the kind of request. Testing `Window` first also means that the report is made only for a list that has a window, so `Me()` should be safe to use there, since `Init` probably sets up both.

The last place is the fill after a form. When the record is found on the page filled at its key position, the function returns and there is nothing to say. Otherwise it falls through to `fillFrom({}, file, true)`. Two paths lead there with a key in use: the record was not on the page, or the key gave no position at all. I report them with different texts, because the first may only mean that the saved record no longer belongs to the list's range or filter, while the second points at the driver. A sort without a key also takes the buffer fill, but that is its normal route, so I keep it silent.

For the output I use `std::clog`. The alternative suggested by the framework is to go through the file manager's `Throw`, but that shows a message to the user, and these fallbacks exist so that the user can carry on. `assertionFailure` is wrong for the same reason: a record deleted by somebody else is not a programming error. A standard stream needs no new dependency and can be redirected. A windowed run without a console probably needs that redirection before anybody can read the lines.

One helper, `reportFallback`, builds the line, so that the five places agree on its form. It takes the `FileManager`, the `WindowManager` pointer and the text. It cannot be a member function, because that would need a declaration in the class header, and a free function in the unnamed namespace cannot call the protected `Me()`. The member functions therefore pass `Me()` in. The window is a pointer because a list may run without one, and the caption is then left out. The helper joins the whole line before writing it, since lists can run on several procedure threads and a line written in pieces could be interleaved with another. It flushes as well, because `std::clog` may be buffered and a diagnostic is most useful just before a crash.

I deliberately leave the position strings out of the lines. Positions are opaque texts that carry key values, so printing them would put unreadable bytes and possibly personal data into a log. The table name, the caption, row numbers, key numbers and the error id are enough to find the list and the step concerned.

Take `Fetch(ReadDirection::Forward, 1)` on a page whose edge position the view refuses, in a window captioned Agentes over a table named AGENTES. Today the result is 0 and nothing else. Afterwards the result is still 0, `syncPos_` is still cleared, and the log holds "BrowseClass: table AGENTES, window 'Agentes': cannot restart at the edge row to read 1 row(s) forward, the page stays as it is".

As a second example, take `Ask(RequestInsert)` on the same list with `AskProcedure` at 0. Today `VCRRequest` becomes 0 and the function returns. With the new code both still happen, and the line ends in "insert request ignored, the list has no AskProcedure". With a null `Window` the function returns without a line, exactly as it does now.

Volume needs a thought, because `UpdateViewRecord` probably runs after most list movements. An unreadable record that stays selected can therefore produce the same line several times. I accept that: suppressing repeats would need state in the class, and the repetition itself shows that the list is stuck on that row. The successful paths build no string and write nothing, so ordinary scrolling costs no more than before.

A test can redirect `std::clog` to a string stream for its duration. It should pin down that `Ask` with no procedure writes one line containing the table name and "insert request ignored", and that it calls no form. It should also delete the selected record behind the list's back, call `UpdateViewRecord`, and check both the cleared buffer and the reported row number. Just as important is the negative case: filling an empty table, or updating with no selection, leaves the stream empty. Existing checks on rows, selection and buffer contents should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "framework/assertion.h"
 #include "framework/filemanager.h"
@@ -29,6 +31,34 @@
 
 constexpr bool isForward(ReadDirection direction) {
     return direction == ReadDirection::Forward;
+}
+
+// Words for the diagnostic lines.
+constexpr const char* directionName(ReadDirection direction) {
+    return isForward(direction) ? "forward" : "backward";
+}
+
+constexpr const char* requestName(uint8_t request) {
+    if (request == RequestInsert)
+        return "insert";
+    if (request == RequestChange)
+        return "change";
+    if (request == RequestDelete)
+        return "delete";
+    return "unknown";
+}
+
+// Writes one line to the log stream when a list does something else than it was asked: its table,
+// its window (when it has one) and what happened. Positions and field values stay out of it, since
+// they hold record contents. The line is joined before it is written, so that the lines of
+// several procedure threads do not mix.
+void reportFallback(const FileManager& file, const WindowManager* window,
+                    const std::string& what) {
+    std::string line = "BrowseClass: table " + file.GetName();
+    if (window != nullptr)
+        line += ", window '" + window->window().caption() + "'";
+    line += ": " + what + "\n";
+    std::clog << line << std::flush;
 }
 }  // namespace
 
@@ -297,6 +327,9 @@
     const std::string from = edge;
     // When the edge record can no longer be found, nothing is read and the page stays as it is.
     if (Reset(from) != Benign) {
+        reportFallback(Me(), Window,
+                       "cannot restart at the edge row to read " + std::to_string(rows) +
+                           " row(s) " + directionName(direction) + ", the page stays as it is");
         syncPos_.clear();
         return 0;
     }
@@ -316,10 +349,17 @@
     syncPos_.clear();
     // startView only decides where reading starts; keepView decides which row gets selected.
     const std::string& start = startView.empty() ? keepView : startView;
-    if (fromBuffer)
+    if (fromBuffer) {
         Reset(ResetAt::Buffer);
-    else if (start.empty() || Reset(start) != Benign)
+    } else if (start.empty()) {
         Reset(ResetAt::First);
+    } else if (Reset(start) != Benign) {
+        // Without a line here, the jump to the first record looks like an ordinary first fill.
+        reportFallback(Me(), Window,
+                       "cannot restart at the kept position, the page is filled from the first "
+                       "record");
+        Reset(ResetAt::First);
+    }
     const int forward = readRows(ReadDirection::Forward, LastItems, {});
     if (page_.size() < LastItems && !AllowUnfilled)
         Fetch(ReadDirection::Backward, LastItems - page_.size());
@@ -382,8 +422,16 @@
     const ListPage::Row* selected = page_.selectedRow();
     // With no selection, or when the selected record can no longer be read, the buffer holds an
     // empty record instead of stale values.
-    if (selected == nullptr || Me().TryReget(selected->filePosition) != Benign)
+    if (selected == nullptr)
+        return clearBuffer();
+    if (Me().TryReget(selected->filePosition) != Benign) {
+        // TryReget shows no message, so the failure is recorded here.
+        reportFallback(Me(), Window,
+                       "the record of row " + std::to_string(page_.selected()) + " of " +
+                           std::to_string(page_.size()) + " cannot be read again (last error " +
+                           std::to_string(Me().GetError()) + "), the record buffer is cleared");
         clearBuffer();
+    }
 }
 
 void BrowseClass::showRows() {
@@ -564,8 +612,15 @@
     // Cleared before the form runs, so only a toolbar request made inside the form remains for
     // ResetFromAsk.
     VCRRequest = 0;
-    if (AskProcedure == 0 || Window == nullptr)
-        return;  // edit in place is not provided
+    if (Window == nullptr)
+        return;
+    if (AskProcedure == 0) {
+        // Edit in place is not provided, so without a form the request has no effect.
+        reportFallback(Me(), Window,
+                       std::string(requestName(request)) +
+                           " request ignored, the list has no AskProcedure");
+        return;
+    }
     // The form is reopened as long as ResetFromAsk asks for another record.
     for (;;) {
         // An insert starts from a primed record; the other requests start from the selected
@@ -629,6 +684,14 @@
         // needed.
         if (page_.find({}, file) != 0)
             return;
+        // This also happens when the saved record no longer belongs to the list's range or filter.
+        reportFallback(Me(), Window,
+                       "the form's record is not on the page filled at its position in key " +
+                           std::to_string(key) + ", the page is filled from the record buffer");
+    } else if (key > 0) {
+        reportFallback(Me(), Window,
+                       "the form's record has no position in key " + std::to_string(key) +
+                           ", the page is filled from the record buffer");
     }
     fillFrom({}, file, true);
 }
